The subtitle rendering benchmark prints a single average rate, so a script in which one entry takes far longer than the rest looks the same as one that is evenly slow. A late subtitle is caused by a single expensive picture, and the rate cannot show which entry is to blame. Please accept an optional fourth argument, SLOWEST, that lists that many of the costliest entries after the rate, each with its index, start time and best render time, plus the median to compare against. Without the argument, the output must stay as it is today.

The benchmark reads the counter once before the entries are rendered and once after, keeps the smallest total over the runs, and prints `entries / best`. That is enough to compare two renderers over a whole script. It cannot explain a result, because every entry is folded into one sum.

An example shows what gets lost. Take 1000 entries, of which 999 render in 1 ms and one takes 60 ms, and ignore the clearing. The total is 1.059 s, so today's line gives about 944.3 subpictures/s. A script whose entries all take 1.059 ms prints the same number. The first has a picture that lasts longer than a frame at 25 frames per second, while the second has none. With SLOWEST set to 1, the first script also prints a median of 1.000 ms and one entry at 60.000 ms, and the second prints 1.059 ms for both.

I make this an optional argument instead of always printing the detail. The header comment says that subtitle-render-bench.sh runs this program beside ImageMagick, and that script probably picks the rate out of the output. With three arguments nothing new is printed and no extra counter is read inside the measured loop, so the rates stay comparable with those measured before. With the argument, two counter reads and a frequency query per entry fall inside the total, so the rate can come out slightly lower. That is acceptable for a run meant to find slow entries, but such a rate should not be compared with one from a plain run.

The main question is what to charge to an entry. The simplest choice is to time the whole loop body, but that body first clears the rectangle left dirty by the previous entry. A large sign followed by a short line of dialogue would then make the dialogue look expensive. I therefore read the counter immediately before and after `RenderSubPicture`. The clearing still counts in the overall rate, as it does now, so the entry times do not add up to the total.

For repeated runs I keep the smallest time of each entry, which matches how the program already treats the total. If an entry takes 62 ms in the first run and 60 ms in the second, 60 ms is reported. The alternative is to keep the times from whichever run was fastest overall, but an interruption during that run could then put a harmless entry at the top of the list. Every run opens the same script in a new document, so an index should refer to the same entry each time. I record the indices and start times once, in the first run and before the timer starts.

The figure belongs to the picture at the middle of an entry, not strictly to that entry's own text. `RenderSubPicture` draws whatever is shown at the requested moment, so overlapping entries share the cost. The rendering document also caches assembled subtitles for nearby moments, so the first of two overlapping entries probably pays for assembling both. I say in the comment that the time is that of the subpicture at the entry's middle, so that nobody reads more into it.

The index is zero-based, as `GetEntry` expects, and the start time in milliseconds helps to locate the line in the script. Entries with equal times are ordered by index, which keeps the listing deterministic. The median is the element at half the size of the descending order: for 9, 4, 3 and 1 ms it is 3 ms, the lower of the two middle values. An averaged median would add code without changing what the reader concludes.

A few inputs need care. A SLOWEST larger than the number of entries lists them all, and zero, a negative number or text that is not a number behaves as if the argument were absent. A script without entries has no median, so the listing returns before it indexes the vector. Once the runs are complete, the exit status still depends only on whether every entry was drawn, since a slow entry is a finding and not a failure.

Timings vary between machines, so a check should pin down the structure and not the values. With three arguments there should be exactly one output line. With SLOWEST set to 2 on a script of at least two entries there should be that line, a median line and two entry lines in descending order of time. Asking for more entries than the script has should list each one exactly once.

@@ -2,7 +2,10 @@
 // middle into a cleared 1920 x 1080 32-bit surface through the provider's
 // RenderSubPicture, best of RUNS, in subpictures per second.
 // subtitle-render-bench.sh runs it beside ImageMagick drawing the same lines.
-//   subtitle_render_bench.exe RUNS SCRIPT FONTFILE
+// With SLOWEST, that many of the costliest entries follow the rate: index
+// from 0, start time, and the render time of the subpicture at the entry's
+// middle (which draws overlapping entries too), best of RUNS.
+//   subtitle_render_bench.exe RUNS SCRIPT FONTFILE [SLOWEST]
 #include <windows.h>
 
 #include <algorithm>
@@ -19,14 +22,35 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+struct EntryCost {
+  int entry;
+  int startMs;
+  double seconds;  // least over the runs
+};
+
+// The median render time, then the `count` costliest entries, slowest first.
+void PrintSlowest(std::vector<EntryCost> costs, int count) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const EntryCost& a, const EntryCost& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.entry < b.entry;
+  });
+  // Of an even number of entries, the lower of the two in the middle.
+  printf("median render %.3f ms, slowest:\n", costs[costs.size() / 2].seconds * 1000);
+  const size_t shown = std::min(costs.size(), size_t(count));
+  for (size_t i = 0; i < shown; ++i)
+    printf("  entry %d at %d ms: %.3f ms\n", costs[i].entry, costs[i].startMs, costs[i].seconds * 1000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: subtitle_render_bench RUNS SCRIPT FONTFILE\n");
+    fprintf(stderr, "usage: subtitle_render_bench RUNS SCRIPT FONTFILE [SLOWEST]\n");
     return 2;
   }
   const int runs = std::max(_wtoi(argv[1]), 1);
+  const int slowest = argc > 4 ? std::max(_wtoi(argv[4]), 0) : 0;
+  std::vector<EntryCost> costs;  // by entry index; empty unless SLOWEST asks
   if (AddFontResourceExW(argv[3], FR_PRIVATE, nullptr) <= 0) {
     fwprintf(stderr, L"%ls: font not added\n", argv[3]);
     return 1;
@@ -52,6 +76,9 @@
       return 1;
     }
     entries = doc->GetEntryCount();
+    if (slowest > 0 && r == 0) {
+      for (int i = 0; i < entries; ++i) costs.push_back({i, doc->EntryStartMs(i, 25), 0.0});
+    }
     drawn = 0;
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
@@ -64,7 +91,16 @@
         std::fill(pixels.begin() + y * width + dirty.left, pixels.begin() + y * width + dirty.right, 0xFF000000u);
       const int64_t middle = (int64_t(doc->EntryStartMs(i, 25)) + doc->EntryEndMs(i, 25)) / 2;
       RECT bounds{0, 0, 0, 0};
+      // Only the render is charged to the entry: the clearing above is of
+      // what the previous entry drew.
+      LARGE_INTEGER from{}, to{};
+      if (slowest > 0) QueryPerformanceCounter(&from);
       if (doc->RenderSubPicture(desc, middle * 10000, 25.0, bounds) == S_OK) ++drawn;
+      if (slowest > 0) {
+        QueryPerformanceCounter(&to);
+        const double spent = Seconds(from, to);
+        if (r == 0 || spent < costs[i].seconds) costs[i].seconds = spent;
+      }
       dirty = bounds;
     }
     QueryPerformanceCounter(&b);
@@ -74,5 +110,6 @@
   }
   printf("ours: %d entries, %d subpictures drawn, best of %d %.3f s, %.1f subpictures/s\n", entries, drawn, runs, best,
          entries / best);
+  if (slowest > 0) PrintSlowest(costs, slowest);
   return drawn == entries ? 0 : 1;
 }
